When reading bar codes from a page image, a bar whose print has a small light speck is measured only as far as the speck. Its height then comes out too short, and it can be taken for another kind of bar. At print resolutions such as 600 dpi, readBarCodes should measure a bar past tiny breaks to its real end. Unbroken bars standing clear of other print must measure as before.

For each bar, the code takes the centre column cx and starts at the row mid. It moves t up and b down while the next pixel is dark, so the first light pixel in either direction ends the bar. That is right at the real end of a bar, but a speck of missing ink, or a light line across the bar, looks exactly the same to these loops. The top or bottom is then recorded at the speck. The header says each bar is classified by its top and bottom, so a wrong end probably changes the letter as well as the measured height.

Take a bar at 600 dpi that covers rows 100 to 186, with mid at 143 and one light pixel at row 140 in the centre column. Today t stops at 141, so the bar loses the 41 rows from 100 to 140 and looks as if it has no upper part. If light gaps of up to 3 rows are crossed, the walk passes row 140, finds row 139 dark and carries on to row 100. Above row 100 it meets light at rows 99, 98, 97 and 96, and gives up at the fourth. Because it returns the last dark row and not the row where it stopped, the top is 100 and the light rows beyond the end add nothing. The bottom is still 187, one past the last dark row.

I considered testing the whole width of the bar in each row instead of one column. That would deal with a pinhole, but not with a light line that crosses the entire bar, and it would also let print beside the bar's centre influence the result. Crossing a short gap in the centre column handles both kinds of break and keeps the existing way of measuring. The two loops differ only in direction, so one helper, barEnd, with a step of -1 or 1 can serve both and keep the gap rule in one place.

The limit should be a physical length, like the other measurements here, so I use 0.005 inch times dpi, rounded down. That gives 3 rows at 600 dpi, the resolution most callers use. One caller reads at 150 dpi, where 0.75 rounds down to 0. The first light pixel then ends the bar, exactly as today, which is sensible when a single row is already thicker than the permitted gap. The image limits also stay the same: the walk can reach row 0 and the last row, but goes no further.

The cost is that dark print within 3 rows of a bar's end at 600 dpi now counts towards its height, where previously it had to touch the bar. The comment on the centre column has to say so. A test should draw a symbol with a gap of 3 rows in a tall bar and expect the full height, then widen the gap to 4 rows and expect the bar to end there. It should also check that an intact symbol gives the same figures as before.

@@ -22,6 +22,20 @@
 };
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The last dark row of the bar through (x, y), going up (step -1) or down (step 1). A light gap of
+// up to maxGap rows is crossed when there is dark again behind it; light rows past the last dark
+// one are not counted.
+int barEnd(const QImage& img, int x, int y, int step, int maxGap) {
+    int last = y;
+    for (int i = y + step; i >= 0 && i < img.height(); i += step) {
+        if (dark(img, x, i))
+            last = i;
+        else if (std::abs(i - last) > maxGap)
+            break;
+    }
+    return last;
+}
 
 std::vector<Run> darkRuns(const QImage& img, int y) {
     std::vector<Run> runs;
@@ -107,17 +121,16 @@
         for (const auto& g : regularGroups(darkRuns(img, mid), dpi, barCount))
             if (std::abs(g.front().start - s.bars.front().start) < 0.05 * dpi) bars = g;
         std::vector<int> tops, bottoms;
+        // A speck missing from the print must not cut a bar short, so gaps up to 0.005 inch are
+        // crossed: 3 rows at 600 dpi. At 150 dpi that is less than one row, and the first light
+        // pixel ends the bar.
+        const int maxGap = static_cast<int>(0.005 * dpi);
         for (const Run& r : bars) {
             int cx = static_cast<int>(r.centre());
-            int t = mid, b = mid;
-            // Follows the bar's centre column to the first light pixel, so dark print touching the
-            // bar there would add to its height.
-            while (t > 0 && dark(img, cx, t - 1))
-                --t;
-            while (b + 1 < img.height() && dark(img, cx, b + 1))
-                ++b;
-            tops.push_back(t);
-            bottoms.push_back(b + 1);
+            // Only the bar's centre column is followed, so dark print touching the bar there, or
+            // no further than maxGap light rows from its end, would add to its height.
+            tops.push_back(barEnd(img, cx, mid, -1, maxGap));
+            bottoms.push_back(barEnd(img, cx, mid, 1, maxGap) + 1);
         }
         int minTop = *std::min_element(tops.begin(), tops.end());
         int maxBottom = *std::max_element(bottoms.begin(), bottoms.end());
